The position shake tests repeat themselves. Two of them work out how far a shake gets from its start, and each keeps its own running maximum. The fade-out test does this through a reference that switches between two variables on every pass, so a simple comparison of the first half with the second takes effort to read. The shared shake runner also spells out its starting position twice, and the two copies have to agree. Please have each of these stated once, so the tests read as what they check. Every existing check and limit must stay as strict as it is.

The shake tests look at a whole recorded path, a vector of offsets from the start, and two of them need the same quantity from it: the greatest offset magnitude. EndsAtTheStartAndStaysWithinStrength keeps a local `largest` and updates it with `std::max` inside the loop that also checks the strength limit. FadeOutShrinksTheLaterShakes does the same accumulation for two halves of the path. The calculation is identical in both, but the shared fixture gives it no name.

The fade-out version is the harder one to read. On each pass it binds `float& half` to either `early` or `late`, depending on whether `i < offsets.size() / 2`, and then writes through that reference. It is correct, but a reader has to see that the loop fills two maxima through one alias before reaching the two expectations, and it needs a comment to explain the trick. What the test means is only that the largest offset in the second half is below 0.6 and below the largest in the first half.

I want a small static helper in the fixture, `Largest`, which returns the greatest magnitude over a stretch of offsets. It takes a `std::span<const Vector3>`, so one test can pass its vector directly and the other can pass two parts of the same vector without copying. An iterator pair would also work, but it makes the whole-path call longer. Taking a vector would force the fade-out test to build two new ones. The engine headers already use concepts and `requires` expressions, so the program is built as C++20 and `<span>` is available; it only needs its own include.

The split has to fall exactly where it does today. With 60 offsets, `offsets.size() / 2` is 30, so indices 0 to 29 feed `early` and indices 30 to 59 feed `late`. Under the new form `middle` is 30, `path.first(middle)` covers the first range and `path.subspan(middle)` the second. An odd length agrees too: with five offsets of magnitude 0.9, 0.7, 0.5, 0.3 and 0.1 the middle is 2, so both forms give 0.9 for `early` and 0.5 for `late`. The middle element belongs to the later half either way.

An empty path deserves a thought, because the fade-out test does not check the length first. Today both maxima stay at 0 and `EXPECT_LT(late, early)` fails, which is the right outcome for a shake that recorded nothing. `Largest` also starts from 0 and returns it for an empty span, and both `first(0)` and `subspan(0)` are valid on an empty span, so that failure is preserved.

In the strength test it is tempting to drop the loop and compare `Largest(offsets)` with `0.5f + 1e-4f`, but I am keeping the expectation on each offset. `std::max(largest, x)` returns `largest` when `x` is NaN, so a broken offset would slip past a check on the maximum alone, whereas `EXPECT_LE` on that offset fails. The loop also reports each offending magnitude instead of just the worst. Only the accumulation leaves the loop, and the lower bound of 0.25 then reads directly from the helper.

The other repetition is in `Shake`, which moves the transform to (2, 3, -10) and later expects to find it at the same three numbers. If someone changes one copy, the check fails for a reason that has nothing to do with the shake. A local `rest` used in both places ties the expectation to the position that was set. The comparison stays exact, which fits the documented promise that a shake ends back where it started.

No new case is needed, since the tests are themselves the thing being tidied and the values they compare do not change. What has to hold is that the limits 0.5 with its tolerance, 0.25 and 0.6 stay as they are, along with the 60-frame length check and the final zero offset. `<algorithm>` is still required, because the helper uses `std::max`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -167,38 +168,44 @@
   // checks for ending and for returning to the start sit here and cover each test that calls it.
   std::vector<Vector3> Shake(float strength, float randomness, bool fadeOut) {
     Transform& transform = Create("camera").transform();
-    transform.SetLocalPosition({2.0f, 3.0f, -10.0f});
+    const Vector3 rest{2.0f, 3.0f, -10.0f};
+    transform.SetLocalPosition(rest);
     const Tween tween = Tweens::ShakePosition(transform, 1.0f, strength, 10, randomness, fadeOut);
     std::vector<Vector3> offsets = Record(transform, tween, 120);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(transform.localPosition(), Vector3(2.0f, 3.0f, -10.0f));
+    EXPECT_EQ(transform.localPosition(), rest);
     return offsets;
+  }
+
+  // The greatest distance from the start over a stretch of the path; zero for an empty stretch.
+  // It takes a view, so a test can measure a part of the path without copying it.
+  static float Largest(std::span<const Vector3> offsets) {
+    float largest = 0.0f;
+    for (const Vector3& offset : offsets) {
+      largest = std::max(largest, offset.magnitude());
+    }
+    return largest;
   }
 };
 
 TEST_F(TweenShakeTest, EndsAtTheStartAndStaysWithinStrength) {
   const std::vector<Vector3> offsets = Shake(0.5f, 90.0f, false);
   ASSERT_EQ(offsets.size(), 60u);
-  float largest = 0.0f;
   for (const Vector3& offset : offsets) {
     EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
-    largest = std::max(largest, offset.magnitude());
   }
   // A lower bound as well, since a shake that hardly moved would also pass the limit above.
-  EXPECT_GT(largest, 0.25f);
+  EXPECT_GT(Largest(offsets), 0.25f);
   EXPECT_EQ(offsets.back(), Vector3::zero());
 }
 
 TEST_F(TweenShakeTest, FadeOutShrinksTheLaterShakes) {
   const std::vector<Vector3> offsets = Shake(1.0f, 90.0f, true);
-  float early = 0.0f;
-  float late = 0.0f;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // A reference to whichever maximum this frame belongs to: of 60 offsets, indices 0 to 29 count
-    // as early and 30 to 59 as late.
-    float& half = i < offsets.size() / 2 ? early : late;
-    half = std::max(half, offsets[i].magnitude());
-  }
+  // Of 60 offsets, indices 0 to 29 count as early and 30 to 59 as late.
+  const std::span<const Vector3> path(offsets);
+  const std::size_t middle = path.size() / 2;
+  const float early = Largest(path.first(middle));
+  const float late = Largest(path.subspan(middle));
   EXPECT_LT(late, 0.6f);
   EXPECT_LT(late, early);
 }
